The log check in the threaded chooser test tallies two different counts by adding comparison results to integers inside one shared loop, so what each expectation demands is hard to read. State each count directly, with the same messages and the same expected numbers.

After the threads are joined, the test walks over Captured.Messages() once and feeds two counters, Lines and BicLines. Each is advanced by adding a bool to an int: one bool comes from a find for "TCP congestion control", the other from comparing the whole line with the bic message. The expectations come only after the loop, so a reader has to go back into its body to learn what BicLines and Lines stand for. The loop does nothing except count, and the standard library already has names for both kinds of counting.

I prefer std::count for the exact message and std::count_if for the substring, each placed inside its own EXPECT_EQ. Splitting the loop into two hand-written loops would separate the counts but repeat the machinery. The expected bic message and the substring predicate each get a local name, so the expectations stay short and a failure prints an expression that says what is counted. The <algorithm> header has to be included for this.

One detail matters: Messages() returns a new vector by value on each call. Taking begin() from one call and end() from another would pair iterators of different vectors, so I keep the result in one local vector and use it for both counts. The threads are joined by then, so they add nothing more to the log. The counts become signed iterator differences instead of int, which still compare cleanly with the literals 1 and 2.

Take the full bic message as an example: today it adds one to Lines and one to BicLines, and afterwards it matches both std::count and std::count_if. A hybla line that contains "TCP congestion control" adds only to Lines today, and afterwards it matches only std::count_if. The test must still pin down exactly one bic message with its complete wording, including the list without a trailing newline, and two fall-back lines in total. The explanatory text for bic, hybla and bbr stays on the second expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +84,17 @@
   for (std::thread& Channel : Channels)
     Channel.join();
   EXPECT_EQ(Reads, 1);
-  int BicLines = 0;
-  int Lines = 0;
-  for (const std::string& Line : Captured.Messages())
-  {
-    Lines += Line.find("TCP congestion control") != std::string::npos;
-    // The reader's trailing newline must be gone from the quoted list, and the whole line is
-    // compared, so a changed wording fails here.
-    BicLines += Line == "TCP congestion control bic is not available in this kernel (available: reno bbr "
-                        "cubic); channels asking for it use cubic";
-  }
-  EXPECT_EQ(BicLines, 1);
-  EXPECT_EQ(Lines, 2) << "bic and hybla once each, bbr never";
+  const std::vector<std::string> Messages = Captured.Messages();
+  // The reader's trailing newline must be gone from the quoted list, and the whole line is
+  // compared, so a changed wording fails here.
+  const std::string BicLine =
+      "TCP congestion control bic is not available in this kernel (available: reno bbr "
+      "cubic); channels asking for it use cubic";
+  EXPECT_EQ(std::count(Messages.begin(), Messages.end(), BicLine), 1);
+  const auto IsFallBack = [](const std::string& Line)
+  { return Line.find("TCP congestion control") != std::string::npos; };
+  EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(), IsFallBack), 2)
+      << "bic and hybla once each, bbr never";
 }
 
 } // namespace
